The texture auto-reload tests do avoidable work while they wait and when they judge pictures. A wait repeats its check after that check has already succeeded. The thumbnail check reads the display back even while the texture does not have the wanted colour yet. Hue counting goes through checked per-channel getters. Make these helpers cheaper, with the same time limit, sampling and threshold.

WaitFor polls: it calls done, pumps events for 20 ms and repeats, up to 150 times. The loop stops as soon as done() is true, but then return done() runs the whole predicate once more. A predicate that holds immediately is therefore evaluated twice, and one that first holds on its sixteenth evaluation is evaluated seventeen times. That matters when the predicate is ThumbnailIs, because GrabWindow reads the control's client area back from the X display on each call. Returning true from inside the loop brings those counts down to one and sixteen. The timeout path stays as it is: 150 checks, each followed by a 20 ms pump, and then one last check. A predicate now only has to hold once, which is what the comment above WaitFor promises.

ThumbnailIs has a larger waste. A changed file has to stay unchanged for kSettleMs, 300 ms, before it is reported, so at 20 ms per turn up to about fifteen polls can pass in which the thumbnail cannot have the new colour yet. Each of them still grabs the window. The panel fills the thumbnail from the texture object, so asking TextureIs first rules those polls out cheaply; it probably only compares the first pixel held in memory. Once the texture matches, the grab and the comparison at (5, 5) run as before, so the check still proves what the screen shows. It becomes slightly stricter, since the texture object must have the colour too. I prefer this to a longer pump interval, which would save grabs only by making every wait react later.

PixelsOfHue visits every fourth row and column and calls GetRed, GetGreen and GetBlue for each sample. Each of these wxImage getters validates the image and the position again, although the loop bounds already guarantee both. The full array is also rebuilt for every sample, although it depends only on colour. A 400 by 300 picture has 100 by 75 samples, so one count makes 22500 getter calls, and checking a view for both the new and the old hue doubles that.

I read the bytes from GetData instead, which holds three bytes per pixel, top row first, and compute full, width and height once before the loops. In a picture 400 pixels wide, the sample at x 4, y 8 starts at byte 9612. I index from the row start rather than advancing a pointer by twelve bytes, because the last step of such a pointer could go past the end of the buffer. Sampling every sixteenth pixel would also be faster, but it would change the counts that the expectations compare with fixed numbers.

The result for each sample must not move. For red, a pixel of (200, 20, 10) gives 200 minus 20, which is 180 and above 60, so it counts under both the present and the new lines. A pixel of (150, 100, 100) gives 50 and does not count under either. The bytes are unsigned char while the running bounds are int, so std::min and std::max need an explicit int type. The existing expectations on both hues already pin this down, so I see no need for a separate test case.

@@ -48,7 +48,10 @@
 
 // Pumps events until `done` holds, for at most three seconds.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 150 && !done(); ++i) PumpEvents(20);
+  for (int i = 0; i < 150; ++i) {
+    if (done()) return true;
+    PumpEvents(20);
+  }
   return done();
 }
 
@@ -67,17 +70,23 @@
 // How many pixels, of every fourth row and column, are clearly of `colour`'s hue: its full
 // channels stand above its empty ones, whatever the light does to their brightness.
 int PixelsOfHue(const wxImage& image, Rgb colour) {
+  // Read straight from the image's bytes (R, G, B for each pixel, top row first): the getters
+  // of single channels check the image and the position again at every call.
+  const unsigned char* const data = image.GetData();
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const bool full[3] = {colour.r != 0, colour.g != 0, colour.b != 0};
   int count = 0;
-  for (int y = 0; y < image.GetHeight(); y += 4) {
-    for (int x = 0; x < image.GetWidth(); x += 4) {
-      const int channels[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-      const bool full[3] = {colour.r != 0, colour.g != 0, colour.b != 0};
+  for (int y = 0; y < height; y += 4) {
+    const unsigned char* const row = data + std::size_t{3} * width * y;
+    for (int x = 0; x < width; x += 4) {
+      const unsigned char* const pixel = row + 3 * x;
       int lowestFull = 255, highestEmpty = 0;
       for (int c = 0; c < 3; ++c) {
         if (full[c])
-          lowestFull = std::min(lowestFull, channels[c]);
+          lowestFull = std::min<int>(lowestFull, pixel[c]);
         else
-          highestEmpty = std::max(highestEmpty, channels[c]);
+          highestEmpty = std::max<int>(highestEmpty, pixel[c]);
       }
       if (lowestFull - highestEmpty > 60) ++count;
     }
@@ -93,7 +102,10 @@
   EXPECT_EQ(PixelsOfHue(shown, old), 0);
 }
 
+// The thumbnail shows `colour`. It follows the texture, so the display is read back only once
+// the texture has that colour: a wait asks this many times before the file has settled.
 bool ThumbnailIs(Rgb colour) {
+  if (!TextureIs(colour)) return false;
   const wxImage thumb = GrabWindow(Panel().m_thumbnail);
   return thumb.IsOk() && thumb.GetRed(5, 5) == colour.r && thumb.GetGreen(5, 5) == colour.g &&
          thumb.GetBlue(5, 5) == colour.b;
